The unit-cost window model should also accept a printer given only as an identifier string in the opener's list. Today such an entry silently becomes a printer without identifier or name. It should keep its identifier and carry its registered name, or an empty name when unregistered.

PrintersOf calls toMap() on each entry of the opener's list and reads "PrinterId" and "PrinterName" from the result. A QVariant that holds a plain QString converts to an empty map, so both lookups give an empty string. The entry is not dropped. It becomes CMPrinter("", ""), which loses the identifier the opener supplied, and nothing signals that. Elsewhere the facade already treats an identifier as enough to name a printer, since copyCostDataFromPrinter and the commit calls take identifiers only, so an opener that holds just identifiers is a reasonable case.

Keeping the identifier alone would be simpler, but the printer would then have no name, although the name is available. IUnitCostFacade::printerDatas() returns a map for every registered printer under the same two keys, so the existing key constants can read it. Making every opener build the maps itself would repeat that lookup in each of them. I pass the facade into PrintersOf because the constructor taking a QVariantList already has it. The type test is on QMetaType::QString exactly, so maps keep their present route, and printerDatas() is called only when a string entry occurs. Each string entry costs one such call, which should be acceptable for the short lists a window like this probably gets.

Take a facade that lists identifier "P1" with the name "Office". The entry QVariant("P1") gives an empty identifier and an empty name today, and it will give "P1" and "Office". If "P2" is not registered, QVariant("P2") will give "P2" with an empty name, which matches how a map without "PrinterName" is treated. I do not fill in names for such maps, because their empty string is documented behaviour that callers may rely on.

A test should pin a registered and an unregistered identifier string, and a list that mixes strings and maps, checking that order and duplicates are kept. It should also check that a map without a name still yields an empty name even when its identifier is registered.

@@ -18,11 +18,27 @@
 constexpr char kPrinterIdKey[] = "PrinterId";
 constexpr char kPrinterNameKey[] = "PrinterName";
 
-// Keeps order and duplicates. An entry that lacks a key is not dropped: it becomes a printer with
-// an empty string in that place.
-QList<CMPrinter> PrintersOf(const QVariantList& printers) {
+// The name the facade lists for a registered printer; empty for an identifier it does not list.
+QString RegisteredNameOf(IUnitCostFacade& facade, const QString& identifier) {
+  const QVariantList registered = facade.printerDatas();
+  for (const QVariant& entry : registered) {
+    const QVariantMap map = entry.toMap();
+    if (map.value(kPrinterIdKey).toString() == identifier) return map.value(kPrinterNameKey).toString();
+  }
+  return QString();
+}
+
+// Keeps order and duplicates. A string entry is a printer's identifier and gets its registered
+// name. A map that lacks a key is not dropped: it becomes a printer with an empty string in that
+// place.
+QList<CMPrinter> PrintersOf(IUnitCostFacade& facade, const QVariantList& printers) {
   QList<CMPrinter> list;
   for (const QVariant& entry : printers) {
+    if (entry.userType() == QMetaType::QString) {
+      const QString identifier = entry.toString();
+      list << CMPrinter(identifier, RegisteredNameOf(facade, identifier));
+      continue;
+    }
     const QVariantMap map = entry.toMap();
     list << CMPrinter(map.value(kPrinterIdKey).toString(), map.value(kPrinterNameKey).toString());
   }
@@ -32,7 +48,7 @@
 
 CMUnitCostSettingWindowModel::CMUnitCostSettingWindowModel(IUnitCostFacade& facade, const IConfig& config,
                                                            const QVariantList& printers)
-    : CMUnitCostSettingWindowModel(facade, config, PrintersOf(printers)) {}
+    : CMUnitCostSettingWindowModel(facade, config, PrintersOf(facade, printers)) {}
 
 CMUnitCostSettingWindowModel::CMUnitCostSettingWindowModel(IUnitCostFacade& facade, const IConfig& config,
                                                            const QList<CMPrinter>& printers)
